The template tests read objects through their attributes, but they don't check what happens when a template uses the object itself. Model objects reach templates through adapters, and two adapters of one model object are meant to compare equal. A page that prints or compares objects could therefore break without a test failing.

Please cover objects as whole values: what they print, with and without their own display name, that they test as true, how equality and list membership treat adapters of the same model object versus equal-looking ones, and that JSON output refuses an object but accepts its attributes.

The `Object` interface offers templates three things: `attribute`, `displayName` and `identity`. `PointObject`, the adapter in these tests, overrides only `attribute`. Its display name is therefore the base class's "<object>", and its identity is the adapter's own address. Neither says anything about how a real model adapter behaves when a template handles the object as a whole.

The header documents `identity` with a clear promise: two adapters of one model object are equal. The present `PointObject` cannot express that situation, because it stores its `Point` by value in `m_point`. Every adapter owns a separate copy, so no two adapters ever stand for the same model object. Before I can test the promise, the adapter needs a way to share its point.

I make `m_point` a `std::shared_ptr<const Point>` and have `identity` return that pointer's address. The constructor taking a `Point` stays and delegates to a new one taking the shared pointer, so code that passes a `Point`, such as the `mirrored` getter, still compiles and still gets a point of its own. `attribute` dereferences the pointer and otherwise asks the same getter table.

An alternative would be for `identity` to compare coordinates or labels somehow, but the interface returns a `const void*`, which calls for an address. Keeping a raw pointer to a `Point` owned by the test would also work, but the `mirrored` getter builds a temporary `Point`, and a raw pointer to it would dangle. Shared ownership handles both cases without any lifetime rule for the reader to remember.

Take `{{ a == b }}`, where `a` and `b` are two adapters meant for the point labelled "home". With the present class each adapter holds its own copy and inherits the default identity, so the addresses differ and the comparison gives "False". With the shared point both adapters return the same address, and the expected text is "True". A third adapter made from a copy of the point, with the same coordinates and label, must still compare as "False", because it stands for a different model object.

Printing shows a similar difference. For the same point, `{{ p }}` with the present class falls back to "<object>", while the new `displayName` gives "point home". I chose a name without angle brackets or ampersands on purpose, so that this check is about the display name and not about escaping. The source also prints `p.mirrored`, which keeps the label and therefore prints "point home" too, and it tests `p` in an `if`, since the documented list of false values does not include objects.

The defaults of the base class deserve a check as well, and now that `PointObject` overrides them it can no longer supply one. I add a small `BareObject` that answers no attributes and overrides nothing else. Printed through `Value::printed`, it must give "<object>". A copy of its value must equal the original, because both hold the same object, whereas two separate bare objects must differ. A small `bareObject` helper builds the value, and `adapterOf` does the same for a shared point.

Templates often reach objects through attributes rather than directly from the context, and a getter that returns an object usually builds a new adapter on each lookup. That is where comparing adapter addresses would go wrong in practice. I add an `origin` getter that wraps one static point in a new adapter each time, so `a.origin == twin.origin` must be "True" even though the two operands are different adapters. By contrast, `a.mirrored == a.mirrored` must be "False", because `mirrored` creates a new point on every lookup. Both operands are alive while they are compared, so their addresses cannot coincide by reuse.

Membership matters for the same reason, since a template might ask whether an item is among the selected ones. The engine follows the usual Python template semantics, so `in` on a list should go through equality. I put the adapter of "home" second in `points`, after the twin, so the search has to pass an element that looks equal but is not. The list `twins` holds only the twin and must answer "False" for `a`. Together these two cases separate comparing by identity from comparing by content.

JSON is the one place where a whole object has to be rejected. `htmlSafeJson` documents `std::invalid_argument` for values JSON cannot hold, objects among them, so I call it directly on an adapted point and on a bare object. The exception type is part of that contract, so the checks name it instead of accepting any exception. I don't pin how the `tojson` filter reports this failure, because the exact error text belongs to the engine's own error handling and is better checked on its own.

To show that the refusal concerns the object and not its contents, the same test sends two attributes through `tojson`. For the "home" point with `y` at 2.5, the expected output is the quoted text "home" followed by 2.5. This test goes at the end, after the float text test, because it concerns the escapes rather than comparison or printing. `<stdexcept>` is needed for the exception type, and I include `<memory>` explicitly because the adapter now depends on shared ownership.

The existing object test should keep its expected output, since the same getters receive the same coordinates and labels through the dereferenced pointer. The new checks rest on documented behaviour of the value and escape headers, so I expect them to pass against the engine as it stands. If one fails, that would point to a mismatch between the engine and its own headers, which is worth knowing before model adapters rely on it. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace platform::text;
 
@@ -196,8 +199,12 @@
 
 class PointObject : public Object {
 public:
-    explicit PointObject(Point point) : m_point(std::move(point)) {}
-    std::optional<Value> attribute(const QString& name) const override { return table().get(m_point, name); }
+    explicit PointObject(Point point) : PointObject(std::make_shared<const Point>(std::move(point))) {}
+    // Adapters made from one shared point stand for one model object.
+    explicit PointObject(std::shared_ptr<const Point> point) : m_point(std::move(point)) {}
+    std::optional<Value> attribute(const QString& name) const override { return table().get(*m_point, name); }
+    QString displayName() const override { return QStringLiteral("point ") + m_point->label; }
+    const void* identity() const override { return m_point.get(); }
 
 private:
     static const GetterTable<Point>& table()
@@ -206,14 +213,36 @@
             {QStringLiteral("x"), [](const Point& p) { return Value(p.x); }},
             {QStringLiteral("y"), [](const Point& p) { return Value(p.y); }},
             {QStringLiteral("label"), [](const Point& p) { return Value(p.label); }},
+            // One model object behind a new adapter at each lookup.
+            {QStringLiteral("origin"), [](const Point&) {
+                 static const auto origin = std::make_shared<const Point>(Point{0.0, 0.0, QStringLiteral("origin")});
+                 return Value(std::shared_ptr<const Object>(std::make_shared<PointObject>(origin)));
+             }},
             {QStringLiteral("mirrored"), [](const Point& p) {
                  return Value(std::shared_ptr<const Object>(std::make_shared<PointObject>(Point{p.y, p.x, p.label})));
              }},
         };
         return getters;
     }
-    Point m_point;
-};
+    std::shared_ptr<const Point> m_point;
+};
+
+// An object without attributes that keeps the defaults of its base.
+class BareObject : public Object {
+public:
+    std::optional<Value> attribute(const QString&) const override { return std::nullopt; }
+};
+
+// The value of a new adapter of `point`.
+Value adapterOf(const std::shared_ptr<const Point>& point)
+{
+    return Value(std::shared_ptr<const Object>(std::make_shared<PointObject>(point)));
+}
+
+Value bareObject()
+{
+    return Value(std::shared_ptr<const Object>(std::make_shared<BareObject>()));
+}
 
 } // namespace
 
@@ -232,6 +261,37 @@
               "a&lt;b=(1.0,2.5) m=2.5 []+\nc=(-3.0,0.0) m=0.0 []\n");
 }
 
+TEST(TemplateTest, PrintsObjectsByTheirDisplayName)
+{
+    const auto home = std::make_shared<const Point>(Point{1.0, 2.5, QStringLiteral("home")});
+    const Map context = {{QStringLiteral("p"), adapterOf(home)}};
+    const QString source = QStringLiteral("[{{ p }}] [{{ p.mirrored }}] {% if p %}set{% endif %}");
+    EXPECT_EQ(Template::parse(source).render(context).toStdString(), "[point home] [point home] set");
+    EXPECT_EQ(bareObject().printed().toStdString(), "<object>");
+}
+
+TEST(TemplateTest, ComparesObjectsByTheModelObjectTheyAdapt)
+{
+    const auto home = std::make_shared<const Point>(Point{1.0, 2.5, QStringLiteral("home")});
+    const auto twin = std::make_shared<const Point>(*home);
+    const Map context = {
+        {QStringLiteral("a"), adapterOf(home)},
+        {QStringLiteral("b"), adapterOf(home)},
+        {QStringLiteral("twin"), adapterOf(twin)},
+        {QStringLiteral("points"), List{adapterOf(twin), adapterOf(home)}},
+        {QStringLiteral("twins"), List{adapterOf(twin)}},
+    };
+    const QString source = QStringLiteral(
+        "{{ a == b }} {{ a != b }} {{ a == twin }} {{ a in points }} {{ a in twins }} "
+        "{{ a.origin == twin.origin }} {{ a.mirrored == a.mirrored }}");
+    EXPECT_EQ(Template::parse(source).render(context).toStdString(), "True False False True False True False");
+
+    const Value bare = bareObject();
+    const Value copy = bare;
+    EXPECT_TRUE(bare == copy);
+    EXPECT_FALSE(bare == bareObject());
+}
+
 TEST(TemplateTest, ShortestFloatTextMatchesTheScriptingForm)
 {
     const std::pair<double, const char*> cases[] = {
@@ -244,3 +304,13 @@
         EXPECT_EQ(shortestFloatText(value).toStdString(), text) << value;
     }
 }
+
+TEST(TemplateTest, WritesAttributesButNotObjectsAsJson)
+{
+    const Value point = adapterOf(std::make_shared<const Point>(Point{1.0, 2.5, QStringLiteral("home")}));
+    EXPECT_THROW(htmlSafeJson(point), std::invalid_argument);
+    EXPECT_THROW(htmlSafeJson(bareObject()), std::invalid_argument);
+    const Map context = {{QStringLiteral("p"), point}};
+    const QString source = QStringLiteral("{{ p.label|tojson }} {{ p.y|tojson }}");
+    EXPECT_EQ(Template::parse(source).render(context).toStdString(), "\"home\" 2.5");
+}
